The window options test stops once the first game ends. It checks the text that the overlay and the resize leave in zel.ini, but it never starts the game again, so a shape that is written and then ignored at the next start would go unnoticed. After the 700x500 resize it also checks only the file, not the picture. Please have the test start the game a second time on the file the first one wrote, and check that the title still reaches both sides of the window there. It should check the same at 700x500. Existing checks stay.

The test starts one game, changes its shape through the overlay, resizes its window, ends it and then looks at the captured frames. Everything it knows about saved settings comes from reading zel.ini as text. Writing a setting is only half of remembering it: the player cares that the next start shows the title in the shape chosen last time. Nothing after `game.end()` looks at that, so a game that writes `shape = stretch` and cannot read that word back would pass today.

There is a smaller gap of the same kind before the end. After the resize to 700x500 the only check is that the file contains `window = 700x500`. The picture in that window is never sampled, although this is the first size at which the new shape meets a window that is not 8:5.

I want to continue the existing test rather than write a second one with a prepared file. A prepared file would only prove that the game reads what I typed. Starting on the file the first game left proves that writer and reader agree, and it needs no second display or second trip through the overlay. The cost is a longer test, so the steps that both games need should move into helpers: waiting for the title and resizing the window.

The picture check needs sample points that work at any window width. The test already relies on columns 60 and 580 being lit when the picture is 533 wide and starts at x = 53. Those are picture columns 4 and 316 of 320. If the title fills the width, the middle of picture column c stands at `width * (2 * c + 1) / 640`. So `fills_width` takes the current window size, computes both places and asks for more than 100 lit pixels in each, the same threshold that the neighbouring checks use. These columns are already known to be lit in the title, so I assume nothing new about the artwork.

At 640x400 the helper samples window columns 9 and 633. In the 4:3 shape the picture covers 53 to 585, so both samples fall in the black bars and the answer is false. I want the test to state that explicitly while the bars are up, because it shows that the helper can tell the two shapes apart and that a later true result means something.

At 700x500 the samples are columns 9 and 692. A 4:3 picture there is about 666 wide and leaves roughly 17 black columns on each side, so a game still in 4:3 would fail. With the whole window in use, the two columns show picture columns 4 and 316 and the helper returns true. Under the present lines both cases pass, as long as the file has the new size.

That size has a limit, though: a picture kept at 8:5 would also be 700 wide at 700x500, with its bars above and below, and two column samples cannot see that. For the second start I therefore pick 800x400, which is wider than either proportion. There 4:3 leaves 133 black columns on each side and 8:5 leaves 80, while the samples are at columns 11 and 791. Only a picture stretched over the whole width lights both. The height of 400 also keeps the 100 pixel threshold at the proportion it has in the earlier checks.

I keep `--scale 2` for the second game, as in the first. The file then holds a window size while the command line asks for a scale, and I do not know from this test which one decides the opening size. I leave that unasserted and have the test set the size itself before it samples anything. The shape does not depend on the answer, and the title wait samples column 320 over 400 rows, which should fit in the window either way.

The title wait has to be the same for both games. The existing code waits for the middle to light up and then sleeps for 1500 milliseconds, probably so that the fade can finish. I move both steps into `title_up` unchanged and leave the assertion with its message in the test. `resize_window` likewise sends the request, syncs and waits up to ten seconds for the new size, which is what the 640x400 step does now. The 700x500 step gains that wait, so a window that never takes the size is reported as such rather than as a missing line in the file.

The second game needs its own `GameScreen`, since the fixture finds a window by the process id it names. Its captures are not needed: the frame sizes are checked for the first run, and a second folder would add nothing about the shape. The first game has ended by then, so only one process writes zel.ini at a time.

The file deserves a check on both sides of the second run. Before it, the text must begin with the player's comment and `shape = stretch`; otherwise the second start tests the wrong thing, so that one should be an assertion that stops the test. Afterwards the new size 800x400 must arrive in the file, and once the game has ended the same two opening lines must still be there. This pins that a start which only reads the shape does not lose it or the player's words. The comment at the top of the file should mention the next start as well.

@@ -2,7 +2,8 @@
 // 640x480 window at scale 2 and shows the title in the middle 4:3 of one
 // the player made 640x400 (533x400, black bars at the sides); F10's
 // overlay switches to the whole window, which is written back into zel.ini
-// beside the player's own lines, as is a new window size; the captured game
+// beside the player's own lines, as is a new window size, and the next
+// start shows the title in the shape it finds there; the captured game
 // frames stay the game's 320x200 pictures throughout.
 #include "window_fixture.h"
 
@@ -40,6 +41,31 @@
     return {a.width, a.height};
 }
 
+// Whether the title reaches both sides of the window: its picture columns 4
+// and 316, both lit in the title, stand where a picture as wide as the
+// window has them.
+bool fills_width(const GameScreen& g) {
+    const auto [width, height] = window_size(g);
+    for (int column : {4, 316})
+        if (lit_in_column(g, width * (2 * column + 1) / 640, height) <= 100) return false;
+    return true;
+}
+
+// The window made another size, as by the player; true once it has it.
+bool resize_window(const GameScreen& g, int width, int height) {
+    XResizeWindow(g.d, g.window(), unsigned(width), unsigned(height));
+    XSync(g.d, False);
+    return within(10, [&] { return window_size(g) == std::pair<int, int>{width, height}; });
+}
+
+// Waits for the title: the middle of the window is lit, and a moment later
+// the picture is there whole. False when it never came.
+bool title_up(const GameScreen& g) {
+    if (!within(30, [&] { return lit_in_column(g, 320, 400) > 100; })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return true;
+}
+
 void press(const GameScreen& g, KeySym key) {
     g.key(key, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -57,17 +83,14 @@
     const fs::path frames = config.dir / "frames";
     Game game(x.name(), config.dir, {"--demo", "--scale", "2", "--capture", frames.string(), "--capture-every", "20"});
     GameScreen g{x.d, game.pid};
-    // The title comes up: the middle of the window is lit.
-    ASSERT_TRUE(within(30, [&] { return lit_in_column(g, 320, 400) > 100; })) << "no title";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(title_up(g)) << "no title";
     // Twice 320 wide in 4:3 is 640x480, and the picture fills it.
     EXPECT_EQ(window_size(g), (std::pair<int, int>{640, 480}));
     EXPECT_GT(lit_in_column(g, 30, 480), 300);
     // Made 640x400 by the player: 533x400 from x = 53, the sides are black bars.
-    XResizeWindow(x.d, g.window(), 640, 400);
-    XSync(x.d, False);
-    EXPECT_TRUE(within(10, [&] { return window_size(g) == std::pair<int, int>{640, 400}; }));
+    EXPECT_TRUE(resize_window(g, 640, 400));
     EXPECT_TRUE(within(10, [&] { return lit_in_column(g, 30, 400) == 0; }));
+    EXPECT_FALSE(fills_width(g)) << "the bars keep the title from the sides";
     EXPECT_EQ(lit_in_column(g, 610, 400), 0);
     EXPECT_GT(lit_in_column(g, 60, 400), 100);
     EXPECT_GT(lit_in_column(g, 580, 400), 100);
@@ -83,8 +106,8 @@
     const fs::path ini = config.dir / "zel" / "zel.ini";
     EXPECT_EQ(read_text(ini), "# the player's own words\nshape = stretch\nwindow = 640x400\n");
     // A window resized by the player is remembered too.
-    XResizeWindow(x.d, g.window(), 700, 500);
-    XSync(x.d, False);
+    EXPECT_TRUE(resize_window(g, 700, 500));
+    EXPECT_TRUE(within(10, [&] { return fills_width(g); })) << "the picture follows the window";
     EXPECT_TRUE(within(10, [&] { return read_text(ini).find("window = 700x500\n") != std::string::npos; }))
         << read_text(ini);
 
@@ -95,6 +118,22 @@
         EXPECT_EQ(png_size(e.path()), (std::pair<int, int>{320, 200})) << e.path();
     }
     EXPECT_GT(count, 0);
+
+    // The next start takes the shape from the file the first game left: the
+    // title covers a window of 800x400 from side to side, where 4:3 would
+    // leave 133 black columns at either side and 8:5 would leave 80.
+    const std::string kept = "# the player's own words\nshape = stretch\n";
+    ASSERT_EQ(read_text(ini).rfind(kept, 0), 0u) << read_text(ini);
+    Game again(x.name(), config.dir, {"--demo", "--scale", "2"});
+    GameScreen next{x.d, again.pid};
+    ASSERT_TRUE(title_up(next)) << "no title at the next start";
+    EXPECT_TRUE(resize_window(next, 800, 400));
+    EXPECT_TRUE(within(10, [&] { return fills_width(next); })) << "the shape is the one chosen before";
+    EXPECT_TRUE(within(10, [&] { return read_text(ini).find("window = 800x400\n") != std::string::npos; }))
+        << read_text(ini);
+    again.end();
+    // Neither the shape nor the player's words are lost by it.
+    EXPECT_EQ(read_text(ini).rfind(kept, 0), 0u) << read_text(ini);
 }
 
 }  // namespace
